The parameter grip tests read back values for `ancho` and `diametro` but not for the distance `separacion`, and they store a picked value only for a parameter with allowed values. Cover reading the distance, and storing and undoing freely picked values, so regressions there get noticed.

The read-back checks after the grip list call `paramValueAt` for `grips[3]` and `grips[4]` only: a point at (130, 57) gives 15, and one at (146, 50) gives a diameter of 6. The distance grip gets no such check, although it is measured between two objects rather than along one line. Picks that go through the command have a similar gap. As far as I know, the only pick stored in the existing tests is for the parameter with allowed values, where the result is snapped to the list, so a mistake in the path without a list would probably go unnoticed.

For the read-back I use a point off the axis, (146, 57). The insert sits at (100, 50) at twice the size, so this is block point (23, 3.5). `ParamGrip` documents distances as a projection on `dir`, which gives 23. A plain distance from the line's start would give about 23.26, so the check tells the two apart. The present lines would pass either way, because they never evaluate this grip.

For the stored values I prefer a separate test to a longer version of the existing pick test, since its undo counts and its refused diameter are easier to follow on their own. Picking (146, 50) on the distance grip must store 23 and log `separacion = 23.`. The same point on the diameter grip is 3 block units from the circle's centre, so it must store 6. Using one point for both grips shows that each parameter measures from its own origin.

The second pick must also keep the first value, because a command that replaced the whole `dyn` map would lose `separacion`. The header promises one undo step per click, so the stack must grow by two, and a single `undo` must take back `diametro` while `separacion` stays. I compare the stored values with a tolerance of 1e-9 because they come from inverting the placement. No production code has to change, and the existing checks stay as they are.

@@ -144,6 +144,8 @@
   EXPECT_NEAR(*paramValueAt(grips[3], *insert(), {130, 57}), 15, 1e-9);
   // x 146 is block x (146 − 100) / 2 = 23, which is 3 from the centre at 20: diameter 6.
   EXPECT_NEAR(*paramValueAt(grips[4], *insert(), {146, 50}), 6, 1e-9);
+  // A distance is a projection, so the 7 units off the axis don't count.
+  EXPECT_NEAR(*paramValueAt(grips[5], *insert(), {146, 57}), 23, 1e-9);
 
   // An insert of an ordinary block has none.
   Block plain;
@@ -208,6 +210,26 @@
   // The values still hold "ancho" from the first pick, so only the refused one may be missing.
   EXPECT_FALSE(insert()->get<Insert>().dyn->contains("diametro"));
   EXPECT_EQ(doc.undoStack().size(), undo0 + 1);
+}
+
+TEST_F(ParamGripsTest, ParametersWithoutAllowedValuesTakeThePickedOne) {
+  const std::size_t undo0 = doc.undoStack().size();
+  click(kFirstParamGrip + 5);
+  engine.input(InputEvent::point({146, 50}));
+  ASSERT_TRUE(insert()->get<Insert>().dyn);
+  EXPECT_NEAR(insert()->get<Insert>().dyn->at("separacion"), 23, 1e-9);
+  EXPECT_EQ(lastLine(), "separacion = 23.");
+  // The same point is 3 from the circle's centre. The new value joins the one already set.
+  click(kFirstParamGrip + 4);
+  engine.input(InputEvent::point({146, 50}));
+  EXPECT_NEAR(insert()->get<Insert>().dyn->at("diametro"), 6, 1e-9);
+  EXPECT_NEAR(insert()->get<Insert>().dyn->at("separacion"), 23, 1e-9);
+  EXPECT_EQ(doc.undoStack().size(), undo0 + 2);
+  // Undo takes back the last pick alone.
+  doc.undo();
+  ASSERT_TRUE(insert()->get<Insert>().dyn);
+  EXPECT_FALSE(insert()->get<Insert>().dyn->contains("diametro"));
+  EXPECT_TRUE(insert()->get<Insert>().dyn->contains("separacion"));
 }
 
 TEST_F(ParamGripsTest, ControllerShowsThemInTheirColoursAndClicksRunThem) {
